When two face clusters have been given the same name, the relationship views show the same text for both. In the list of people seen with someone, and in the store-wide display names used for the pairs, nobody can tell which "Grandma" is meant. Please make such clusters distinguishable by following the name with the cluster's own unknown number, as in "Grandma (#9)". Names that differ only in letter case or white space should count as the same. A cluster should read the same in both places. Names carried by one cluster, and unnamed clusters, should keep their present text.

Both places that produce a name here do the same thing. `people_seen_with` and `all_display_names` take the `name` and `unknown_seq` columns of a row and pass them to `display_name_for`, which gives the trimmed name when there is one and otherwise "Unknown #" with the number. Neither place looks at any other cluster, so neither can know that a name is used twice.

Nothing in this code stops two clusters from having the same name, and face grouping makes it a likely situation: one person photographed as a child and as an adult can easily end up in two clusters, and a user names both alike. Two different people can also share a first name. In both cases the relationship view has two separate ids with one text, and the ids are probably not what a user reads.

Take a store where cluster 5 has `unknown_seq` 5 and the name "Grandma", cluster 9 has `unknown_seq` 9 and the name "grandma " with a trailing blank, and cluster 7 has `unknown_seq` 7 and no name. Today `all_display_names` gives "Grandma", "grandma" and "Unknown #7". With the new code it gives "Grandma (#5)", "grandma (#9)" and "Unknown #7". If cluster 7 were named "Uncle" instead, it would read "Uncle" both before and after, because its count is 1.

I use `unknown_seq` as the distinguishing number because both queries already select it, and unnamed clusters already show it to users. `create_cluster` numbers each new cluster one above the largest existing value, so clusters made that way get different numbers. A running count such as "second Grandma" would be prettier, but it would shift whenever a cluster is renamed or deleted. The number stays with its cluster.

The count has to cover the whole store and not only the rows of one result. If someone asks who is seen with cluster 5, the result excludes cluster 5 itself, so cluster 9 would be the only "grandma" in it and would stay unmarked, although the reader is looking at another Grandma at that moment. The row limit could hide a namesake in the same way. Counting over `face_clusters` also means that `people_seen_with` and `all_display_names` give one cluster the same text.

I considered doing the count in SQL with a grouped subquery on the lower-cased, trimmed name. That would create a second definition of when two names are equal, beside `normalize_person_name`, which is the rule the people stores use to compare names: trimmed, lower-cased, with runs of white space collapsed. SQLite's built-in `lower()` folds only ASCII letters by default, and `trim()` leaves inner white space alone, so the two definitions could disagree. Reading the names and normalising them in C++ keeps one rule. I also leave `display_name_for` as it is, because it is a pure helper of the store with no connection, and the cluster's own page probably wants the plain name.

Null and blank names need a little care. The count skips null names in the query and drops those whose normalised form is empty, so a group of blank names never forms. When the label is built, a null name returns early, and a blank one finds no entry in the map. Both therefore keep the "Unknown #" text, which already carries the number. One collision remains possible: a user can name a cluster literally "Grandma (#9)", and that text then equals the label made for cluster 9. I accept this, because it takes a deliberate name and the ids still differ.

The cost is one extra read of the name column for each call of either function. That table has one row per cluster, so it should be small beside the self-join on `face_instances` that `people_seen_with` runs anyway. The count and the main query are two separate statements, so a rename from another connection between them could leave a label briefly with or without its number. The next call puts that right, and I do not think it justifies a transaction around plain reads.

The callers need no change in their code. The relationship graph iterates over the result of `people_seen_with` and takes the map from `all_display_names` next to the pairs, and both keep their types and keys. What changes is the text for clusters that share a name. It still has to be checked whether any view feeds that text back into a search by name, since "Grandma (#9)" is probably not a name that such a search resolves. The general comment on the functions says that they share only the connection, so it has to mention the labelling as well.

A test should pin down the three clusters above through `all_display_names`, including the pair that differs in case and trailing blank. It should also call `people_seen_with` for cluster 5 in a store where clusters 5 and 9 share a file, and expect "grandma (#9)" even though no other Grandma is in that result. A last case should check that a unique name and a blank name keep their present text.

@@ -5,17 +5,58 @@
 
 #include "lumatrove/people/face_store.h"
 #include "lumatrove/people/row_values.h"
+#include "lumatrove/people/store_file.h"
 
 namespace lumatrove::people {
 
 using detail::int_of;
 using detail::int_or_none;
+using detail::text_of;
 using detail::text_or_none;
 
+namespace {
+
+// How many clusters carry each name, by normalised name; clusters without a name are left out.
+using NameCounts = std::map<std::string, std::int64_t>;
+
+// Counts over the whole store and not over the rows of one view, so a cluster gets the same label
+// whichever clusters stand beside it. The names are grouped here and not in SQL because
+// normalize_person_name is the rule by which the people stores compare names.
+NameCounts count_names(db::Connection& conn) {
+  NameCounts counts;
+  conn.for_each("SELECT name FROM face_clusters WHERE name IS NOT NULL", {}, [&](const Row& row) {
+    const std::string key = normalize_person_name(text_of(row, "name"));
+    if (!key.empty()) {
+      ++counts[key];
+    }
+  });
+  return counts;
+}
+
+// The display name of a row with the columns name and unknown_seq, followed by the cluster's number
+// when another cluster carries the same name: two clusters named Grandma become "Grandma (#5)" and
+// "Grandma (#9)". A cluster without a name shows its number already and gets no second one.
+std::string label_of(const Row& row, const NameCounts& counts) {
+  const auto name = text_or_none(row, "name");
+  const std::int64_t number = int_of(row, "unknown_seq");
+  std::string label = display_name_for(name, number);
+  if (!name) {
+    return label;
+  }
+  const auto it = counts.find(normalize_person_name(*name));
+  if (it != counts.end() && it->second > 1) {
+    label += " (#" + std::to_string(number) + ")";
+  }
+  return label;
+}
+
+}  // namespace
+
 // Aggregates the face_instances table in SQL to tell which clusters share files and when they were
-// seen. The functions are independent reads that share only the connection passed in. Pairs come
-// from joining the table with itself on the file id, and counting distinct file ids keeps several
-// faces of one cluster in a file from counting more than once.
+// seen. The functions are independent reads that share only the connection passed in and, where they
+// give names, the labelling above. Pairs come from joining the table with itself on the file id,
+// and counting distinct file ids keeps several faces of one cluster in a file from counting more
+// than once.
 std::int64_t cluster_file_count(db::Connection& conn, std::int64_t cluster_id) {
   const Json n =
       conn.scalar("SELECT COUNT(DISTINCT file_id) FROM face_instances WHERE cluster_id = ?",
@@ -26,6 +67,9 @@
 std::vector<CoAppearance> people_seen_with(db::Connection& conn, std::int64_t cluster_id,
                                            std::int64_t limit) {
   std::vector<CoAppearance> out;
+  // Read before the join: a namesake may be the person asked about or fall beyond the limit, and
+  // would then be missing from the rows below.
+  const NameCounts counts = count_names(conn);
   // `p` runs over the person's faces and `o` over other clusters' faces in the same files: two
   // faces of the person and three of another in one file make six rows but one shared file. MIN
   // and MAX skip null times, so both ends are absent when none of those faces of the person is
@@ -40,7 +84,7 @@
       " LIMIT ?",
       {cluster_id, std::max<std::int64_t>(limit, 0)}, [&](const Row& row) {
         out.push_back({int_of(row, "cluster_id"),
-                       display_name_for(text_or_none(row, "name"), int_of(row, "unknown_seq")),
+                       label_of(row, counts),
                        int_of(row, "shared"), int_or_none(row, "first_seen"),
                        int_or_none(row, "last_seen")});
       });
@@ -83,8 +127,9 @@
 
 std::map<std::int64_t, std::string> all_display_names(db::Connection& conn) {
   std::map<std::int64_t, std::string> out;
+  const NameCounts counts = count_names(conn);
   conn.for_each("SELECT id, name, unknown_seq FROM face_clusters", {}, [&](const Row& row) {
-    out[int_of(row, "id")] = display_name_for(text_or_none(row, "name"), int_of(row, "unknown_seq"));
+    out[int_of(row, "id")] = label_of(row, counts);
   });
   return out;
 }
